A mistake in the packed code lengths goes unnoticed today: surplus symbols are dropped and missing ones get length zero. A list that does not describe a complete prefix code for its decode table should fail the build, because compressing and expanding both depend on these tables.

The unpacking loop in build accepts any list. `lengths` starts zeroed and the loop stops at `n < S`, so a list with too many symbols loses its tail, and one with too few leaves zeros that `count` then tallies as length 0. Neither case is reported. The lengths are not compared with the width of the decode table either, nor is there a check here that the codes fit together. A zero length is probably the worst case, because the later decode fill probably steps by `1u << l` and would spread such a symbol over the whole table.

The lists are compile-time constants, so a bad one is a programming mistake, and the compiler can reject it. I therefore want a constexpr check, `complete`, used in three static_asserts at the top of makeTables. A runtime check would need a way to report failure, and `tables()` simply returns a reference to both the imploding and the exploding code. Skipping zero-length symbols in build would only hide the mistake. The symbol counts come from the arrays in `Tables`, so the check follows their real sizes. Once the totals are proven, the `n < S` test has no work left, so the loop can drop it, and its comment should point to the check instead.

Counting symbols alone is not enough. A code of length l takes `1 << (decodeBits - l)` decode entries, and in a complete code these add up to exactly `1 << decodeBits`. Take the length code, with 16 symbols and 7 decode bits. The single byte 0xF4 means sixteen symbols of length 4, which take 128 entries, and it passes. With 0xE4 there are fifteen symbols: today the last length silently stays 0, while the new check returns false and compilation stops. With 0xF3 there are sixteen symbols of length 3: today they unpack without complaint, but they claim 256 entries out of 128, so the new check rejects them too.

A length of 0 or one above `decodeBits` has to be refused before the shift, since the shift count would otherwise wrap for a length that is too long. Valid lists unpack exactly as before, so callers get the same tables. The static_asserts pin the lists themselves on every build; a test can still usefully confirm that imploded data explodes back to the same bytes.

@@ -23,12 +23,12 @@
 
 template <std::size_t N, std::size_t S>
 void build(const std::uint8_t (&packed)[N], Code (&codes)[S], std::uint16_t* decode, unsigned decodeBits) {
-  // Unpacks the runs: a byte 0x42 would mean five symbols of length 2. The n < S test keeps a long
-  // run inside the array.
+  // Unpacks the runs: a byte 0x42 would mean five symbols of length 2. makeTables checks at compile
+  // time that the runs fill the array exactly.
   std::uint8_t lengths[S] = {};
   std::size_t n = 0;
   for (std::uint8_t b : packed)
-    for (int r = (b >> 4) + 1; r > 0 && n < S; --r) lengths[n++] = b & 15;
+    for (int r = (b >> 4) + 1; r > 0; --r) lengths[n++] = b & 15;
 
   unsigned count[16] = {};
   for (auto l : lengths) ++count[l];
@@ -56,7 +56,26 @@
   }
 }
 
+// True if the runs give each symbol a length of 1 to decodeBits, with none missing or left over,
+// and the codes together take exactly as many entries as the decode table has.
+template <std::size_t N>
+constexpr bool complete(const std::uint8_t (&packed)[N], std::size_t symbols, unsigned decodeBits) {
+  std::size_t n = 0;
+  std::size_t entries = 0;
+  for (std::uint8_t b : packed) {
+    const unsigned run = (b >> 4) + 1u;
+    const unsigned l = b & 15u;
+    if (l == 0 || l > decodeBits) return false;
+    n += run;
+    entries += std::size_t{run} << (decodeBits - l);
+  }
+  return n == symbols && entries == (std::size_t{1} << decodeBits);
+}
+
 Tables makeTables() {
+  static_assert(complete(kLiteralLengths, sizeof(Tables::literal) / sizeof(Code), kLiteralBits), "bad literal code");
+  static_assert(complete(kLengthLengths, sizeof(Tables::length) / sizeof(Code), kLengthBits), "bad length code");
+  static_assert(complete(kDistanceLengths, sizeof(Tables::distance) / sizeof(Code), kDistanceBits), "bad distance code");
   Tables t{};
   build(kLiteralLengths, t.literal, t.literalDecode, kLiteralBits);
   build(kLengthLengths, t.length, t.lengthDecode, kLengthBits);
